When the backup, send and dump checks in the unit tests' `exercise` fail, the message says little: "unreadable", "dump failed", or that a program differs. Failures to write the program file or read the dump are not noticed where they happen. Each of these failures should state its own reason, and a differing program should name the values that differ, so that a failed run can be diagnosed from its output.

`exercise` returns a description of what went wrong, but several of its returns discard information it already has. `readProgramFile` returns the reason in words, yet the backup check only tests it for emptiness and reports "backup: unreadable". `carriedDifferences` returns a list with the name and both values of every differing field, yet both comparisons reduce it to a yes or no. The simulator's answer to the dump command is compared and then dropped, so an "error ..." answer and a missing answer both become "dump failed".

Two results are not looked at. The result of `writeProgramFile` is ignored, so if mine.prg cannot be written, the failure only appears later, probably as a "send: " error about a file that is not there. The `readProgramFile` call for the dump is also ignored. If the dump cannot be read, `unit` stays a blank `ProgramSet`, and the function claims that the unit holds another program #6. That blames the device or the Telnet byte doubling for what is really a file problem.

The fix is to pass on what the callees already return: the file functions' reasons, the simulator's own answer, and the list of differences. The last needs a small formatter, because two places use it and each entry has three parts. I word the values as expected and got, since in the backup comparison nothing has been sent. The values are percent-encoded because this test deliberately sends byte 255, and a raw 255 in a log is hard to recognise. The three strings go into one `arg` call, so a percent sequence inside a value cannot be mistaken for a placeholder. In the backup message the differences are the last argument filled in, for the same reason.

Take a unit that comes back with "30" in Base of program #6 where "27" was sent. Today the result is "the unit holds another program #6". With the change that text is followed by the field's name and `expected "27", got "30"`. If `Rs232Content` came back with byte 255 doubled, the message would show `expected "1%FF", got "1%FF%FF"`, which points straight at the Telnet escaping. If the simulator answers nothing to the dump command, the message becomes "dump: no answer" instead of "dump failed".

The conditions that pass today still pass. Both file functions return an empty string on success, and a dump that could not be read would already fail the comparison, because a blank Base differs from "27". The comparisons, the exact answer expected from the dump command and the "verified" check on the send stay as they are, so no check is loosened. An empty return still means success. The two new checks only make an existing failure surface at its cause, and no separate test is needed for them, since this function is itself test code.

@@ -62,6 +62,17 @@
     return server.serverPort();
 }
 
+// The differing values in words. They are percent-encoded, so that a byte such as 255 that was
+// lost or doubled on the way can be seen in the test's output.
+QString differencesText(const QList<CarriedDifference>& differences) {
+    QStringList out;
+    for (const CarriedDifference& d : differences)
+        out << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                   .arg(d.name, QString::fromLatin1(d.sent.toPercentEncoding()),
+                        QString::fromLatin1(d.readBack.toPercentEncoding()));
+    return out.join(QStringLiteral("; "));
+}
+
 // backup, send (a field holding byte 255, which a Telnet connection must double) and monitor
 // against one unit; returns "" or what went wrong.
 QString exercise(Sim& sim, const QString& device, const QString& dir) {
@@ -70,27 +81,38 @@
     if (r.exitCode != 0)
         return QStringLiteral("backup: ") + r.errText();
     ProgramSet saved;
-    if (!readProgramFile(out, &saved).isEmpty())
-        return QStringLiteral("backup: unreadable");
-    for (int k = 0; k < kProgramCount; ++k)
-        if (!carriedDifferences(demoPrograms(), saved, k).isEmpty())
-            return QStringLiteral("backup: program #%1 differs").arg(k);
+    QString reason = readProgramFile(out, &saved);
+    if (!reason.isEmpty())
+        return QStringLiteral("backup: unreadable: ") + reason;
+    for (int k = 0; k < kProgramCount; ++k) {
+        const QList<CarriedDifference> differences = carriedDifferences(demoPrograms(), saved, k);
+        if (!differences.isEmpty())
+            return QStringLiteral("backup: program #%1 differs: %2")
+                .arg(k)
+                .arg(differencesText(differences));
+    }
 
     ProgramSet programs = demoPrograms();
     programs[6].set(Field::Rs232Content, QByteArray("1\xFF", 2));
     programs[6].set(Field::Base, "27");
     const QString file = dir + QStringLiteral("/mine.prg");
-    writeProgramFile(file, programs);
+    reason = writeProgramFile(file, programs);
+    if (!reason.isEmpty())
+        return QStringLiteral("writing the file to send: ") + reason;
     r = runQxtool({"send", "--device", device, file, "--program", "6"});
     if (r.exitCode != 0 || !r.err.contains("verified"))
         return QStringLiteral("send: ") + r.errText();
     const QString dump = dir + QStringLiteral("/dump.prg");
-    if (sim.command(QStringLiteral("dump ") + dump) != QStringLiteral("ok dump ") + dump)
-        return QStringLiteral("dump failed");
+    const QString answer = sim.command(QStringLiteral("dump ") + dump);
+    if (answer != QStringLiteral("ok dump ") + dump)
+        return QStringLiteral("dump: ") + (answer.isEmpty() ? QStringLiteral("no answer") : answer);
     ProgramSet unit;
-    readProgramFile(dump, &unit);
-    if (!carriedDifferences(programs, unit, 6).isEmpty())
-        return QStringLiteral("the unit holds another program #6");
+    reason = readProgramFile(dump, &unit);
+    if (!reason.isEmpty())
+        return QStringLiteral("dump: unreadable: ") + reason;
+    const QList<CarriedDifference> differences = carriedDifferences(programs, unit, 6);
+    if (!differences.isEmpty())
+        return QStringLiteral("the unit holds another program #6: ") + differencesText(differences);
 
     r = runQxtool({"monitor", "--device", device, "--samples", "3"});
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
